PeekFunctionNo lets a caller filter packets by function number without decoding them, but the packet codec tests never call it. If it read the wrong place or the wrong byte order, or gave no answer for a good packet, a filter would silently drop or misfile packets and these tests would still pass. Please cover its documented promise. A packet that decodes must give its own function number, including negative and extreme ones, file data packets and packets with a longer header. Truncated or damaged bytes may give no answer or the stored number, but never a different one.

PeekFunctionNo is a shortcut past DecodePacket, and its header comment states a precise promise. No answer means that DecodePacket fails. A number means that DecodePacket either fails or answers that same number. The comment also says that the number is read from its fixed place without checking the rest, and that the function exists for quick filtering.

The present checks look only at the full decoder. RoundTrip encodes a packet, decodes it and returns ToPacket of the result, or a default Packet after a refusal. The file data test compares d->header.functionNo with kFileDataFunction. The damage loop expects Decode to refuse each damaged copy. None of these lines asks for the quick reading, so it can drift away from DecodePacket without any of them failing.

This matters because a wrong answer from a filter is silent. A caller that skips a packet on the strength of the quick number never reaches the full decode, so nothing later corrects the mistake. A missing answer for a good packet is just as bad, because the promise lets the caller treat it as proof that the packet is malformed.

Take the packet from FullPacket, whose function number is 331100, or 00 05 0d 5c in big-endian bytes. If the quick reading took those bytes in the reverse order, it would answer 1544357120. Under the present lines RoundTrip would still return an equal packet, because it only uses DecodePacket and ToPacket. With the new comparison, RoundTrip reports 1544357120 against 331100.

The simplest idea is a single new test with one packet and one expected number. I don't think that is enough, because the promise is a relation between two functions over any bytes, and much of it concerns packets that do not decode. The other extreme is to require the quick reading to refuse whatever DecodePacket refuses. That would contradict the header, which allows a number for a packet that fails, and it could fail against a correct implementation.

So I want one helper that states the relation exactly, PeekAgrees. It runs both functions on the same bytes. If there is no quick answer, the full decode must fail too. If there is a number, it must equal the four bytes stored at the fixed place, and it must equal the decoded header's number whenever the packet decodes. It returns an AssertionResult, so a failure says which part of the promise is broken and with which numbers.

The fixed place is offset 16. The magic takes four bytes, then come four single bytes, the packet length at 8 and the header length at 12, which agrees with the offsets that the header extension test already patches. A buffer shorter than 20 bytes therefore cannot hold the whole number, and any number given for it would be made up. PeekAgrees treats that as a failure before it calls GetU32, which also keeps the helper itself from reading past the end of a short buffer.

A thin Peek wrapper beside Decode keeps the call sites short. RoundTrip is a good place for a direct comparison, since every packet that passes through it is meant to decode. It has to return early after a refusal, because the comparison needs the decoded header. Its behaviour towards its callers stays the same: a refusal is reported and gives a default Packet.

Two existing tests deserve their own comparison because they build packets in a different way. The file data test starts with function number 1 in the header and expects kFileDataFunction, so the quick reading must see the replaced number. The header extension test makes the header three bytes longer and raises both lengths, and the quick reading must not be disturbed by that. In the damage loop I ask for PeekAgrees beside the refusal, because there either no answer or the stored number is right.

The values for valid packets need some care. 0x01020304 has four different bytes and exposes a wrong order. 128, 32768 and 65535 set high bits in the lower bytes, where a signed widening would corrupt the result. Zero matters because it must come back as a number and not be confused with no answer. -1 and the two limits of int32_t cover the sign. I run them on a bare Packet and on FullPacket, so that both empty and filled texts and bodies are present.

A second test changes the stored number directly in the encoded bytes. If the last byte of 00 05 0d 5c becomes ff, the number is 331263. If the first byte becomes 80, it is -2147152548. Both packets should still decode, since only the function number has changed, and both functions must follow the bytes. This checks the fixed place independently of EncodePacket, which the first test relies on.

For truncation I walk through every prefix of the full packet and copy each one into a Bytes of exactly that size. DecodePacket refuses them all, so either outcome is allowed from byte 20 onwards, while shorter prefixes must give no number. The separate copy has a further use: a memory checker can notice a read past the end, which it would miss if the rest of the packet still lay behind the prefix. I add one trailing byte and some buffers filled with a single value, since such input is what a quick filter has to survive.

The broadest case replaces each byte of the packet in turn with five different values. Some results still decode, for example when only the priority changes, and others do not, for example when the magic changes. I count both kinds and expect each count to be above zero, because otherwise the loop could end up exercising only one half of the relation. The packet is small enough that trying every position should cost little.

I leave out a null pointer combined with a nonzero length, because the header does not spell out that case for the quick reading and I don't want a test to decide it. The empty buffer is covered as the prefix of zero bytes. No program code has to change if PeekFunctionNo keeps its documented promise. The existing expectations all stay, so the tests only become stricter.

@@ -21,13 +21,19 @@
 // The result points into b rather than copying it, so b must outlive a result whose body is read.
 std::optional<codec::DecodedPacket> Decode(const Bytes& b) { return codec::DecodePacket(b.data(), b.size()); }
 
+// The function number alone, as a filter reads it before it decides to decode.
+std::optional<int32_t> Peek(const Bytes& b) { return codec::PeekFunctionNo(b.data(), b.size()); }
+
 // b is a named local because ToPacket still reads through it. A refused packet is reported and
 // gives a default Packet, since ASSERT_TRUE cannot be used in a function that returns a value.
 Packet RoundTrip(const Packet& p) {
     Bytes b = codec::EncodePacket(p);
     auto d = Decode(b);
     EXPECT_TRUE(d);
-    return d ? codec::ToPacket(*d) : Packet();
+    if (!d) return Packet();
+    // Every packet that comes through here also has to pass a filter under its own number.
+    EXPECT_EQ(Peek(b), d->header.functionNo);
+    return codec::ToPacket(*d);
 }
 
 // Reads a big-endian number: 00 00 00 47 gives 71. The bytes are widened first, because a byte of
@@ -39,6 +45,31 @@
 // The reverse of GetU32. It overwrites four bytes, so the size of b stays the same.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Where the function number starts: past the magic, four single bytes and the two lengths.
+constexpr size_t kFunctionNoAt = 16;
+
+// Whether PeekFunctionNo keeps its promise for these bytes, sound or damaged. A packet that
+// decodes must give its own function number. For one that does not, no answer and the number
+// stored at the fixed place are both right, and any other number is wrong.
+::testing::AssertionResult PeekAgrees(const Bytes& b) {
+    const auto peeked = Peek(b);
+    const auto d = Decode(b);
+    if (!peeked) {
+        if (!d) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no number for a packet of function " << d->header.functionNo;
+    }
+    // Checked before GetU32, which would read past the end of a shorter buffer.
+    if (b.size() < kFunctionNoAt + 4)
+        return ::testing::AssertionFailure() << "number " << *peeked << " out of " << b.size() << " bytes";
+    const int32_t stored = int32_t(GetU32(b, kFunctionNoAt));
+    if (*peeked != stored)
+        return ::testing::AssertionFailure() << "number " << *peeked << " where the bytes hold " << stored;
+    if (d && d->header.functionNo != *peeked)
+        return ::testing::AssertionFailure()
+               << "number " << *peeked << " but the packet decodes with " << d->header.functionNo;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Hex(const Bytes& b) {
@@ -125,6 +156,7 @@
     auto d = Decode(b);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->header.functionNo, codec::kFileDataFunction);
+    EXPECT_EQ(Peek(b), codec::kFileDataFunction);
     EXPECT_EQ(d->header.arInfo, "files#2");
     EXPECT_EQ(Bytes(d->body, d->body + d->bodyLength), file);
 }
@@ -219,6 +251,8 @@
     auto d = Decode(b);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->headerLength, int32_t(h + 3));
+    // The function number stands before the extension, so its place does not move.
+    EXPECT_EQ(Peek(b), p.header.functionNo);
     EXPECT_EQ(codec::ToPacket(*d), p);
 }
 
@@ -278,6 +312,7 @@
         Bytes b = good;
         std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + long(d.offset));
         EXPECT_FALSE(Decode(b)) << d.what;
+        EXPECT_TRUE(PeekAgrees(b)) << d.what;
     }
 
     // Lengths of the body and of the other body pointing past the end.
@@ -294,6 +329,75 @@
             EXPECT_FALSE(Decode(b)) << "length " << len << " at " << at;
         }
     }
+}
+
+// A filter that looks at the number alone must pick the packets that a full decode would pick.
+TEST(PacketCodec, PeekAnswersTheNumberOfAPacketThatDecodes) {
+    // The bytes of 0x01020304 all differ, so a wrong order shows. 128, 32768 and 65535 have high
+    // bits in the lower bytes, which a signed widening would spread over the upper ones. Zero is
+    // a number too and not a missing answer.
+    const std::vector<int32_t> numbers = {0,     1,          -1,     128,        32768,
+                                          65535, 0x01020304, 331100, 2147483647, -2147483647 - 1};
+    for (Packet p : {Packet(), FullPacket()}) {
+        for (int32_t n : numbers) {
+            p.header.functionNo = n;
+            const Bytes b = codec::EncodePacket(p);
+            ASSERT_TRUE(Decode(b)) << n;
+            EXPECT_EQ(Peek(b), n);
+            EXPECT_TRUE(PeekAgrees(b)) << n;
+        }
+    }
+}
+
+TEST(PacketCodec, PeekFollowsTheStoredBytes) {
+    const Bytes good = codec::EncodePacket(FullPacket());
+    // The number is changed in the encoded bytes, so the encoder has no part in where it stands.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+            Bytes b = good;
+            b[kFunctionNoAt + i] = uint8_t(v);
+            auto d = Decode(b);
+            ASSERT_TRUE(d) << "byte " << i << " set to " << v;
+            EXPECT_EQ(d->header.functionNo, int32_t(GetU32(b, kFunctionNoAt)));
+            EXPECT_EQ(Peek(b), d->header.functionNo) << "byte " << i << " set to " << v;
+        }
+    }
+}
+
+TEST(PacketCodec, PeekInventsNoNumberForBytesOfTheWrongLength) {
+    const Bytes good = codec::EncodePacket(FullPacket());
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker notices a read past the end.
+        const Bytes prefix(good.begin(), good.begin() + long(n));
+        EXPECT_TRUE(PeekAgrees(prefix)) << "prefix of " << n << " bytes";
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(PeekAgrees(longer)) << "trailing byte";
+
+    // Buffers that were never a packet, from empty to longer than the fixed header.
+    for (int fill : {0x00, 0x58, 0xFF}) {
+        for (size_t n = 0; n <= 64; ++n)
+            EXPECT_TRUE(PeekAgrees(Bytes(n, uint8_t(fill)))) << n << " bytes of " << fill;
+    }
+}
+
+TEST(PacketCodec, PeekAgreesWithTheDecoderOnAnyDamagedByte) {
+    const Bytes good = codec::EncodePacket(FullPacket());
+    size_t decoded = 0;
+    size_t refused = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            Bytes b = good;
+            b[at] = uint8_t(v);
+            ++(Decode(b) ? decoded : refused);
+            EXPECT_TRUE(PeekAgrees(b)) << "byte " << at << " set to " << v;
+        }
+    }
+    // A changed priority still decodes and a changed magic does not. Without both kinds the loop
+    // would test only half of the promise.
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 class BodyCodec : public ::testing::TestWithParam<BodyFormat> {};
